When a mapping-table test fails, its message often does not say what went wrong. A fixture text that is no longer found ends one test with a bare string exception, and in the fault cases it also cancels every later case. Output without the 2D grid check is turned quietly into an empty string, so two such outputs compare equal. A failed fault case does not show the expected message, the standard error or that the time limit ended the run. These failures should explain themselves, and one unplantable fault should not hide the remaining cases.

The checks themselves are sound, but several of them report badly when they fail. These tests compare console text, so whoever reads a failure needs to know which text was expected, what the program printed and how the run ended. At present some of that is lost, and in one helper a missing piece of output is not reported at all.

The first weak point is how a test alters its input. AMissingMappingTableStopsBeforeTheGrid passes the result of project.find(from) straight to project.replace. If the spacing in p.prj changes to a single blank, find returns npos and replace throws std::out_of_range. The test does fail, but the exception text speaks of a string position and names neither p.prj nor the card. The fault loop handles the same situation with ASSERT_NE, which prints c.from without the file it was looked for in. It also returns from the whole test, so one outdated text hides the results of all later cases.

Both places do the same thing: they find the first occurrence, replace it, and complain if it is absent. I therefore want one static helper in the fixture, replace_first, which takes the text, the two strings and the file name. When the text is absent, it records a failure, leaves the string untouched and returns false. With the single-blank project, the failure then says that p.prj does not contain "MAPPING_TABLE     t.cmt", instead of giving a position error.

The helper returns a bool because the two callers need different reactions. The missing-table test has nothing left to check without its change, so it wraps the call in ASSERT_TRUE and stops before starting the program. The fault loop can simply continue: each case works in its own scratch folder, so skipping one cannot affect the next. ADD_FAILURE is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros may not. The test still ends as failed, so nothing is loosened.

The second weak point is report_lines. When the title is absent, it returns an empty string without a word. That is harmless where the caller then searches for a line, but TablesSavedWithAByteOrderMarkReadAsWithout compares two of its results with each other. If both outputs lacked the grid check, the comparison would be between "" and "", and it would pass. I make report_lines itself record a failure that includes the output it was given. It still returns an empty string, so the expressions that use the result stay well defined.

I considered a separate non-empty check beside that comparison, but the helper knows the reason and has the full output at hand, so every caller benefits. I leave the missing blank line alone. The helper deliberately returns the rest of the output in that case, and a run that stops soon after the report may well print no blank line. Failing there would rest on a guess about the program.

In TheGridCheckPrintsOneLinePerTable, the checks for the infiltration line, the last line and the number of Y flags print only positions or counts. A count of 2 instead of 1 does not tell me which table gained a Y. Streaming lines into each of them answers that at once. The check after rough.idx is removed works on a temporary, so I give that report a name, without_map, and can then print it as well.

The third weak point is the end of the fault loop. EXPECT_NE on r.out.find(c.message) prints two equal position values when it fails, and the streamed output does not include the message that was sought. The time-loop check carries the words "stopped before the time loop", which appear exactly when the run did not stop there. None of these checks shows r.err, although run_result holds it and a crash usually reports there.

A timeout also deserves plain words. In the ordinary build, a run cut off after 20 seconds gives exit code 124. As run_program is documented, the sanitized clang builds keep the limit as an alarm, and the run ends with 128 + SIGALRM, which is 142 on Linux. Today either number appears only as something other than 1. With the new text, a run that ends with 124 is described as "exit code 124 (ended by the 20 second limit)", followed by both streams, and 142 gets the same remark. SIGALRM needs the csignal header. An ordinary refusal with exit code 1 gets no remark.

The expected exit codes, messages and file comparisons all stay as strict as they are, and the program is run with the same inputs. The one new condition is that output handed to report_lines must contain the grid title. The grid test already depends on this in both of its runs. The byte-order-mark test probably meets it too, since it claims to compare that very report. No separate test of the helpers seems necessary, because their failure paths only run when a fixture or the program's output has changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -31,13 +32,29 @@
     write_file(dir / "p.prj", project);
     return kavro_test::run_program(kavro_test::kavro_binary(), {"p.prj"}, dir.path());
   }
+  // Replaces the first `from` in `text`, which is the content of the input `file`. When `from` is
+  // not there, the test fails with both names, `text` stays as it was and the result is false; the
+  // caller decides whether anything is left to check.
+  static bool replace_first(std::string& text, const std::string& from, const std::string& to,
+                            const std::string& file) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << file << " does not contain \"" << from << "\", the text this test replaces";
+      return false;
+    }
+    text.replace(at, from.size(), to);
+    return true;
+  }
   // The 35 report lines, after the check's title.
   static std::string report_lines(const std::string& out) {
     // The leading line break lets the title match only at the start of a line. Output without the
-    // title gives an empty string.
+    // title fails the test and gives an empty string.
     const std::string title = "\nChecking 2D grid mapping tables...\n";
     const std::size_t at = out.find(title);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the output lacks the title of the 2D grid check:\n" << out;
+      return {};
+    }
     // The report ends at the first blank line. The + 1 keeps the line break of the last report
     // line, so counting line breaks counts lines: for "A\n\n" the result is "A\n". Without a blank
     // line the length wraps to a huge number and substr returns the rest of the output.
@@ -58,24 +75,24 @@
                        "  Rough_exp..........................N\n"),
             0u)
       << lines;
-  EXPECT_NE(lines.find("  Multi layer G&A Infiltration.......N\n"), std::string::npos);
+  EXPECT_NE(lines.find("  Multi layer G&A Infiltration.......N\n"), std::string::npos) << lines;
   // A report line is 39 characters long: 37 for the indented, dotted label, then the flag and the
   // line break. Starting at size - 39 therefore makes this the last line.
-  EXPECT_EQ(lines.rfind("  BMP Point Models...................N\n"), lines.size() - 39);
+  EXPECT_EQ(lines.rfind("  BMP Point Models...................N\n"), lines.size() - 39) << lines;
   // Roughness already accounts for one Y, so every other table must be reported as N.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), 'Y'), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), 'Y'), 1) << lines;
 
   // The mapping table still names rough.idx here, so the flag must turn to N because the index map
   // is gone, not because the table is.
   std::filesystem::remove(dir / "rough.idx");
-  EXPECT_NE(report_lines(run().out).find("  Roughness..........................N\n"), std::string::npos);
+  const std::string without_map = report_lines(run().out);
+  EXPECT_NE(without_map.find("  Roughness..........................N\n"), std::string::npos) << without_map;
 }
 
 TEST_F(MapTableRun, AMissingMappingTableStopsBeforeTheGrid) {
-  const std::string from = "MAPPING_TABLE     t.cmt";
-  // The spacing in `from` must match p.prj exactly. If it does not, find gives npos and replace
-  // throws, so the test fails instead of running the unchanged project.
-  project.replace(project.find(from), from.size(), "MAPPING_TABLE     missing.cmt");
+  // The spacing must match p.prj exactly. If it does not, the test stops here instead of running
+  // the unchanged project.
+  ASSERT_TRUE(replace_first(project, "MAPPING_TABLE     t.cmt", "MAPPING_TABLE     missing.cmt", "p.prj"));
   const auto r = run();
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_NE(r.out.find("Unable to open Mapping Table file: missing.cmt\n"), std::string::npos) << r.out;
@@ -116,6 +133,8 @@
   for (const char* name : {"t.cmt", "st.txt"}) write_file(dir / name, "\xEF\xBB\xBF" + read_file(dir / name));
   const auto marked = run();
   EXPECT_EQ(marked.exit_code, 0) << marked.out;
+  // report_lines fails the test on output without the grid check, so two outputs that both lack it
+  // do not pass here as equal empty strings.
   EXPECT_EQ(report_lines(marked.out), report_lines(plain.out));
   const auto stream_check = [](const std::string& out) {
     const std::size_t at = out.find("\nChecking stream mapping table file...\n");
@@ -182,12 +201,10 @@
     if (!c.file.empty()) {
       std::string text = read_file(here / c.file);
       // Only the first occurrence is replaced. For the empty stream table `from` is the whole
-      // file, so nothing remains of it.
-      const auto at = text.find(c.from);
-      // A text no longer found in the example would leave the fault unplanted. The assertion ends
-      // the whole test, so later cases do not run.
-      ASSERT_NE(at, std::string::npos) << c.from;
-      write_file(here / c.file, text.replace(at, c.from.size(), c.to));
+      // file, so nothing remains of it. A text no longer found in the example would leave the fault
+      // unplanted: that case fails without a run, and the later cases still get theirs.
+      if (!replace_first(text, c.from, c.to, c.file)) continue;
+      write_file(here / c.file, text);
     }
     // Taken after the fault is planted, so the comparison at the end is with the files exactly as
     // the program received them.
@@ -197,10 +214,18 @@
     // check for 1; otherwise it passes on the program's code.
     const auto r = kavro_test::run_program("/usr/bin/timeout", {"20", kavro_test::kavro_binary().string(), "p.prj"},
                                            here.path());
-    EXPECT_EQ(r.exit_code, 1) << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Running...."), std::string::npos) << "stopped before the time loop";
-    for (const auto& [path, text] : inputs) EXPECT_EQ(read_file(path), text) << path;
+    // Where run_program keeps the limit as an alarm (the sanitized clang builds), a run that is cut
+    // off ends with 128 + SIGALRM instead of 124.
+    const bool timed_out = r.exit_code == 124 || r.exit_code == 128 + SIGALRM;
+    // Shown by the failed checks: how the run ended and both its streams, as a crash usually
+    // reports on standard error.
+    const std::string ending = "exit code " + std::to_string(r.exit_code) +
+                               (timed_out ? " (ended by the 20 second limit)" : "") + "\nstandard output:\n" +
+                               r.out + "\nstandard error:\n" + r.err;
+    EXPECT_EQ(r.exit_code, 1) << ending;
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << "the output lacks: " << c.message << "\n" << ending;
+    EXPECT_EQ(r.out.find("Running...."), std::string::npos) << "the run reached the time loop\n" << ending;
+    for (const auto& [path, text] : inputs) EXPECT_EQ(read_file(path), text) << "the run changed its input " << path;
   }
 }
 
